The settings page spells out the same groups of values again and again. The update server address and the proxy settings are listed separately for showing them, for detecting a change on Save and for storing them. The Docstore inputs are copied by hand in Save, Connect and the basic-authentication offer. A setting missed in one list fails silently, for example by not making the next update check due. Each of these groups should be maintained in one place for those operations, with what users see, what is stored and when a check becomes due staying as they are.

The weakness I want to remove is repetition that has to agree with itself. The update server address, the two proxy check boxes, the proxy address and the proxy credentials each appear in InitPage, where they are shown. They appear again in OnButtonSaveClick, first in the long connectionChanged expression and then in the assignments to config. Nothing ties these three lists together except the care of whoever touches them next.

The comparison is the worst place to forget something. If a new proxy setting is shown and stored but left out of connectionChanged, the page looks correct and the value is saved. The next scheduled check is then simply not made due, although it would go another way. No compiler message and no visible fault points at the omission. The current lists agree with each other, so I am not correcting a wrong result today; I am closing the gap that lets one appear.

The Docstore inputs have the same shape. Save copies server, user name, password, drive letter and startup from the controls into config.docstore. btnDocConnectClick reads the four texts into local variables, assigns them and the startup box's state to Config and then writes all five to the registry one at a time. The basic-authentication offer writes the same five registry values once more, reading the controls directly. The registry names therefore stand twice, and the pairing of control and member stands in more than one form.

For the connection settings I use two small constexpr tables, ConnectionTexts and ConnectionChecks. Each row pairs a control with a pointer to the TConfig member behind it. The file already keeps groups of controls in constexpr arrays and loops over them, so this extends an existing habit. InitPage then needs one loop per table, and a new row is shown, compared and stored without further work.

An alternative is a separate struct holding the seven connection values with a defaulted equality operator, filled once from the page and once from config. It makes the comparison short, but it still needs a list of assignments for each direction, plus the member list itself. The table keeps the correspondence as data, which is what I actually want to state once. A table over all controls of the page goes too far, because the drop-down indices are clamped and cast, and the radio buttons come as a pair.

The proxy port stays outside the tables. It is shown as an empty box when the stored value is below 1, and it comes back through ProxyPort, which converts text to a number. A row type with conversion functions for a single value costs more than it saves. StoreConnection therefore takes the parsed port as a parameter and treats it first, so the port still counts towards the result. The comment on the tables says why it has no row, since a reader would otherwise suspect an oversight.

The present code has to build connectionChanged completely before it overwrites anything, because afterwards every comparison would match. StoreConnection keeps that guarantee per value: it reads the control, compares the text or check state with the member, and only then assigns. The changed flag accumulates across all values. The assignment stands outside the flag's short-circuit expression, so a value is stored even when an earlier one has already set the flag to true. That is the detail I would look at first when reviewing the function.

Take a configuration with proxy port 8080 and proxy user name "user1", where the user types "user2" and leaves the rest alone. Under the present lines the comparisons before the user name are all false, the user name comparison is true, and connectionChanged is true. In StoreConnection the port compares 8080 with 8080, the user name row compares "user2" with "user1" and sets changed, and the password row is still stored. The function returns true, so the condition on connectionChanged behaves the same. With nothing typed, both forms give false.

For the Docstore I use two functions instead of a table. ReadDocstoreInputs copies the four texts and the startup box into a TDocstoreConfig, and WriteDocstoreInputs writes those five values to the DOCSTORE section. There are only five fixed values, one of them a bool, and the registry names read well beside the members. Neither function touches connected. Save must not change it, the offer must not store it, and only Connect sets it, so each caller decides about it openly.

In Save, the guard around the Docstore block stays exactly as it is: the major version must be above 5 and the user name box must not be empty. Only the five assignments inside it become a call. An empty user name therefore still leaves the remembered server, password, letter and startup alone. I keep the comment above the condition, because it explains the rule and remains true, including its remark that connected is never touched there.

Connect needs a little more thought, because Config may change only after ConnectDrive returns 0. I copy Config().docstore into a local named entered, read the inputs into that copy, and pass its members to ConnectDrive. On failure the function returns and the copy disappears, so Config and the registry keep their values. On success I set entered.connected, assign the copy back and write it. Starting from a copy rather than an empty TDocstoreConfig means that a later member which is no input is not reset by connecting.

As an example, drive "E:" with startup ticked and a zero code gives, under both forms, a configuration with letter "E:", startup true and connected true, followed by the same registry writes in the same order with connected last. If the code is 5 instead, both forms log the failure with the drive and server, show the message and return. One internal difference is that startup is now read before ConnectDrive rather than after it. The call is made directly on the UI thread, so the box probably cannot change in between, and I correct the comment that speaks of the moment of connecting.

The offer for the basic-authentication level reads the inputs into a fresh TDocstoreConfig and writes them through the same function. The present code alternates between reading a control and writing a value. Reading everything first leads to the same five writes in the same order. Here an empty struct is enough, because it is used only for the write and never reaches Config. The registry still receives no connected value on this path, which matters because no mapping exists before the restart.

Tests already drive Save and Connect through the public click handlers, so the signatures they use stay put. What I would pin down is one case per connection value: change only that control, press Save, and expect both the stored value and a check that is due again. A counterpart changes nothing and expects the last check time to survive. For the Docstore, a failing ConnectDrive should leave Config and the registry alone, and a successful one should store all five inputs and connected.

@@ -59,6 +59,57 @@
 constexpr C ProxyCredentialControls[] = {C::lblProxyUsername, C::edtProxyUsername, C::lblProxyPassword,
                                          C::edtProxyPassword};
 
+// A control and the Config value it shows.
+template <typename T> struct TSetting {
+    C Control;
+    T TConfig::*Value;
+};
+
+// Where and how the update server is reached. InitPage shows these rows, Save compares and stores
+// them. The proxy port belongs to the group too, but its text needs converting, so it has no row.
+constexpr TSetting<std::string> ConnectionTexts[] = {{C::edtUpdateServerURL, &TConfig::updateserverurl},
+                                                     {C::edtProxyURL, &TConfig::updateproxyurl},
+                                                     {C::edtProxyUsername, &TConfig::updateproxyusername},
+                                                     {C::edtProxyPassword, &TConfig::updateproxypassword}};
+constexpr TSetting<bool> ConnectionChecks[] = {{C::chkbUseProxy, &TConfig::updateuseproxy},
+                                               {C::chkbAuthentication, &TConfig::updateuseproxyauth}};
+
+// Stores the page's connection settings in config. Each value is compared before it is overwritten;
+// true when at least one differed.
+bool StoreConnection(const ISettingsView& view, int port, TConfig& config) {
+    bool changed = port != config.updateproxyport;
+    config.updateproxyport = port;
+    for (const auto& [control, value] : ConnectionTexts) {
+        const std::string text = view.Text(control);
+        changed = changed || text != config.*value;
+        config.*value = text;
+    }
+    for (const auto& [control, value] : ConnectionChecks) {
+        const bool checked = view.Checked(control);
+        changed = changed || checked != config.*value;
+        config.*value = checked;
+    }
+    return changed;
+}
+
+// Copies the Docstore tab's inputs. Connected is no input and keeps its value.
+void ReadDocstoreInputs(const ISettingsView& view, TDocstoreConfig& docstore) {
+    docstore.server = view.Text(C::edtDocServer);
+    docstore.username = view.Text(C::edtDocUsername);
+    docstore.password = view.Text(C::edtDocPassword);
+    docstore.driveletter = view.Text(C::cbDocDrives);
+    docstore.startup = view.Checked(C::cbDocStartup);
+}
+
+// Writes the same five values to the registry; connected is left to the caller.
+void WriteDocstoreInputs(TUReg& reg, const TDocstoreConfig& docstore) {
+    reg.WriteString(DocstoreSection, "server", docstore.server);
+    reg.WriteString(DocstoreSection, "username", docstore.username);
+    reg.WriteString(DocstoreSection, "password", docstore.password);
+    reg.WriteString(DocstoreSection, "driveletter", docstore.driveletter);
+    reg.WriteBool(DocstoreSection, "startup", docstore.startup);
+}
+
 IMessageBox& MessageBox() {
     return RequiredService(Services().MessageBox, "MessageBox");
 }
@@ -91,21 +142,19 @@
     // The stored interval is the drop-down index itself, and Save stores the index back, so the
     // list's item order is the stored encoding.
     FView.SetItemIndex(C::cbInterval, config.updatecheckinterval);
-    FView.SetText(C::edtUpdateServerURL, config.updateserverurl);
+    for (const auto& [control, value] : ConnectionTexts)
+        FView.SetText(control, config.*value);
+    for (const auto& [control, value] : ConnectionChecks)
+        FView.SetChecked(control, config.*value);
     // An administrator who fixed the server keeps it out of sight; Save writes it back unchanged.
     FView.SetMasked(C::edtUpdateServerURL, !config.uinteract);
     // Enabled follows uinteract as well, so a masked address also cannot be edited.
     FView.SetEnabled(C::edtUpdateServerURL, config.uinteract);
     FView.SetEnabled(C::lblUpdateServerURL, config.uinteract);
-    FView.SetChecked(C::chkbUseProxy, config.updateuseproxy);
-    FView.SetText(C::edtProxyURL, config.updateproxyurl);
     // A port below 1 shows as an empty box, and ProxyPort turns an empty box into 0, so a stored 0
     // or -5 comes back from Save as 0.
     FView.SetText(C::edtProxyPort,
                   config.updateproxyport < 1 ? std::string() : std::to_string(config.updateproxyport));
-    FView.SetChecked(C::chkbAuthentication, config.updateuseproxyauth);
-    FView.SetText(C::edtProxyUsername, config.updateproxyusername);
-    FView.SetText(C::edtProxyPassword, config.updateproxypassword);
     FView.SetChecked(C::chkbAutostart, config.autostart);
     FView.SetItemIndex(C::cbLogLevel, config.loglevel);
 
@@ -178,42 +227,21 @@
     return error == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-// connectionChanged is computed before Config is overwritten, since afterwards every comparison
-// would match. Any difference in address, proxy use, proxy address, port, authentication or proxy
-// credentials counts.
+// connectionChanged tells whether address, proxy use, proxy address, port, authentication or proxy
+// credentials differ from what Config held; StoreConnection compares them while storing them.
 void TSettingsPage::OnButtonSaveClick() {
     TConfig& config = Config();
-    const int port = ProxyPort();
-    const bool connectionChanged = FView.Text(C::edtUpdateServerURL) != config.updateserverurl ||
-                                   FView.Checked(C::chkbUseProxy) != config.updateuseproxy ||
-                                   FView.Text(C::edtProxyURL) != config.updateproxyurl ||
-                                   port != config.updateproxyport ||
-                                   FView.Checked(C::chkbAuthentication) != config.updateuseproxyauth ||
-                                   FView.Text(C::edtProxyUsername) != config.updateproxyusername ||
-                                   FView.Text(C::edtProxyPassword) != config.updateproxypassword;
+    const bool connectionChanged = StoreConnection(FView, ProxyPort(), config);
 
     config.automaticupdate = FView.Checked(C::rbAutomaticUpdate);
     // A negative item index is clamped to 0 before the narrowing cast.
     config.updatecheckinterval = static_cast<std::uint8_t>(std::max(0, FView.ItemIndex(C::cbInterval)));
-    config.updateserverurl = FView.Text(C::edtUpdateServerURL);
     config.autostart = FView.Checked(C::chkbAutostart);
-    config.updateuseproxy = FView.Checked(C::chkbUseProxy);
-    config.updateproxyurl = FView.Text(C::edtProxyURL);
-    config.updateproxyport = port;
-    config.updateuseproxyauth = FView.Checked(C::chkbAuthentication);
-    config.updateproxyusername = FView.Text(C::edtProxyUsername);
-    config.updateproxypassword = FView.Text(C::edtProxyPassword);
     config.loglevel = static_cast<std::uint8_t>(std::max(0, FView.ItemIndex(C::cbLogLevel)));
     // Docstore values are taken from the page only when a user name was typed; otherwise the
     // remembered ones stay. Connected is never touched here.
-    if (config.osmajorversion > 5 && !FView.Text(C::edtDocUsername).empty()) {
-        TDocstoreConfig& docstore = config.docstore;
-        docstore.server = FView.Text(C::edtDocServer);
-        docstore.username = FView.Text(C::edtDocUsername);
-        docstore.password = FView.Text(C::edtDocPassword);
-        docstore.driveletter = FView.Text(C::cbDocDrives);
-        docstore.startup = FView.Checked(C::cbDocStartup);
-    }
+    if (config.osmajorversion > 5 && !FView.Text(C::edtDocUsername).empty())
+        ReadDocstoreInputs(FView, config.docstore);
     config.msilog = FView.Checked(C::cbMSIlog);
     // The next scheduled check is due at once when it would go elsewhere or another way.
     if (connectionChanged)
@@ -387,38 +415,29 @@
         return;
     }
     INetDrives& drives = NetDrives();
-    const std::string drive = FView.Text(C::cbDocDrives);
-    const std::string server = FView.Text(C::edtDocServer);
-    const std::string userName = FView.Text(C::edtDocUsername);
-    const std::string password = FView.Text(C::edtDocPassword);
-    // The view's current texts are used, not Config. Config and the registry change only after a
-    // zero code, so a failed attempt leaves both as they were.
-    const std::uint32_t code = drives.ConnectDrive(drive, server, userName, password);
+    // The view's current inputs are used; the copy of Config only supplies what is no input. Config
+    // and the registry change only after a zero code, so a failed attempt leaves both as they were.
+    TDocstoreConfig entered = Config().docstore;
+    ReadDocstoreInputs(FView, entered);
+    const std::uint32_t code =
+        drives.ConnectDrive(entered.driveletter, entered.server, entered.username, entered.password);
     if (code != 0) {
-        Logger().Error("Error connecting to Docstore. Drive: " + drive + " Server: " + server +
+        Logger().Error("Error connecting to Docstore. Drive: " + entered.driveletter +
+                       " Server: " + entered.server +
                        " | ERROR: " + drives.SystemMessage(drives.LastError()));
         MessageBox().Show(gettext("An error occured while connecting to Docstore:") + "\r\n" +
                               drives.SystemMessage(code),
                           gettext("Error"), TMsgIcon::Error, TMsgButtons::Ok);
         return;
     }
-    Logger().Info("Connected to Docstore. Drive: " + drive + " Server: " + server);
-    TDocstoreConfig& docstore = Config().docstore;
-    docstore.connected = true;
+    Logger().Info("Connected to Docstore. Drive: " + entered.driveletter + " Server: " + entered.server);
+    entered.connected = true;
+    Config().docstore = entered;
     SetDocstoreConnected(true);
-    docstore.server = server;
-    docstore.username = userName;
-    docstore.password = password;
-    docstore.driveletter = drive;
-    docstore.startup = FView.Checked(C::cbDocStartup);
-    // Every value is written unconditionally, unlike the startup restore, and startup is taken
-    // from the check box at the moment of connecting.
+    // Every value is written unconditionally, unlike the startup restore, and startup is the check
+    // box's state when Connect was pressed.
     TUReg reg;
-    reg.WriteString(DocstoreSection, "server", server);
-    reg.WriteString(DocstoreSection, "username", userName);
-    reg.WriteString(DocstoreSection, "password", password);
-    reg.WriteString(DocstoreSection, "driveletter", drive);
-    reg.WriteBool(DocstoreSection, "startup", docstore.startup);
+    WriteDocstoreInputs(reg, entered);
     reg.WriteBool(DocstoreSection, "connected", true);
 }
 
@@ -461,11 +480,9 @@
     }
     // What the user typed survives the restart; the mapping itself waits for it.
     TUReg reg;
-    reg.WriteString(DocstoreSection, "server", FView.Text(C::edtDocServer));
-    reg.WriteString(DocstoreSection, "username", FView.Text(C::edtDocUsername));
-    reg.WriteString(DocstoreSection, "password", FView.Text(C::edtDocPassword));
-    reg.WriteString(DocstoreSection, "driveletter", FView.Text(C::cbDocDrives));
-    reg.WriteBool(DocstoreSection, "startup", FView.Checked(C::cbDocStartup));
+    TDocstoreConfig entered;
+    ReadDocstoreInputs(FView, entered);
+    WriteDocstoreInputs(reg, entered);
     const TMsgResult answer = MessageBox().Show(
         gettext("You must restart your system for the configuration changes made to take effect. "
                 "\r\nClick Yes to restart now or No if you plan to restart manually later."),
